The values of --period and --timeout can only be written as bare milliseconds, so a five-minute period has to be typed as 300000, where a lost or extra zero is easy to miss. Let both options also accept a whole number followed directly by ms, s or min. Bare numbers must keep their meaning, the accepted ranges must stay the same, and the help text should mention the units.

Both `--period` and `--timeout` pass their word straight to `To_Long`, with the ranges 0..3600000 and 1..3600000. `To_Long` demands that `*end == '\0'`, so any character after the number makes it return false. With `--period 90s`, `end` stops at the `s` and the user gets "bad period", although the intent is plain. The only accepted spelling is 90000. The upper limit is an hour, so values in the minutes are legitimate, and those are the ones where counting zeros goes wrong.

I want the unit handled in a helper of its own, `To_Milliseconds`, which calls `To_Long` for the number. Teaching `To_Long` itself about units would be wrong, because it is a general integer check and a port or a count must not start accepting `5s`. Separate options for seconds and minutes would also work, but then two options could set one field. The helper splits the text after its last digit, maps the unit to a scale of 1, 1000 or 60000, and refuses any other unit. I choose `min` over a bare `m` because `50m` could be a mistyped `50ms`, and it would otherwise silently become fifty minutes.

The range has to hold in milliseconds whatever the unit is. I therefore give `To_Long` the limit `high / scale` and multiply only after it has accepted the number, so a huge value cannot overflow the product. Both upper limits divide evenly: 3600 for seconds and 60 for minutes. The lower limit is compared after the multiplication. So `--timeout 0s` still fails as "bad timeout", while `--period 0s` gives 0, which the options struct defines as sending as fast as answered. `--period 90s` now stores 90000 in `Period_Ms`, and `--timeout 61min` fails because 61 is above 60.

A bare number has an empty unit and a scale of 1, so `--timeout 5000` is still 5000. An empty text leaves `To_Long` an empty number, which it refuses, and a lone `s` ends the same way. Fractions and combinations stay out: `1.5s` leaves `1.5` and `1min30s` leaves `1min30` in front of the unit, and neither is a whole decimal number. A space before the unit is refused too, since it becomes part of the unit text. The two error messages can stay as they are, and the help gains a closing sentence about the units. The stored fields remain in milliseconds, so `main.cpp` needs no change for its call to `Parse_Dialler_Options`.

A test should pin `90s`, `500ms` and `5min` to 90000, 500 and 300000, and check that a bare number is unchanged. It should also cover the edges: `60min` and `3600s` pass, `61min` and `3601s` fail, and `0s` passes for the period but fails for the timeout. Finally, `5m`, `s`, `1.5s` and `-1s` should each be refused with the existing message for the option.

@@ -38,7 +38,9 @@
     "  --repeat N          send each message N times with its sequence number unchanged,\n"
     "                      each copy after the previous one's answer (1)\n"
     "  --stats             print totals instead of each answer\n"
-    "  --json              print the totals as JSON\n";
+    "  --json              print the totals as JSON\n"
+    "Each MS is a whole number of milliseconds, or of the unit written right after it:\n"
+    "500ms, 90s or 5min.\n";
 
 namespace {
 
@@ -59,6 +61,28 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a time such as "500", "500ms", "90s" or "5min" into `ms`; a number without a unit is in
+// milliseconds. low..high is in milliseconds too, both ends included, and low is not negative. The
+// number is checked against high before it is scaled, so the product cannot overflow. `ms` may be
+// written even when the result is false.
+bool To_Milliseconds(const std::string& text, long low, long high, long& ms) {
+  // The unit is all that follows the last digit. Without any digit, find_last_of gives npos, the
+  // sum wraps to 0 and To_Long refuses the empty number.
+  const std::size_t unit_start = text.find_last_of("0123456789") + 1;
+  const std::string unit = text.substr(unit_start);
+  long scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "min") {
+    scale = 60000;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+  if (!To_Long(text.substr(0, unit_start), 0, high / scale, ms)) return false;
+  ms *= scale;
+  return ms >= low;
 }
 
 }  // namespace
@@ -158,10 +182,10 @@
       // message every two seconds.
       if (*end != '\0' || o.Rate < 0) return fail("bad rate");
     } else if (name == "--period") {
-      if (!To_Long(value, 0, 3600000, number)) return fail("bad period");
+      if (!To_Milliseconds(value, 0, 3600000, number)) return fail("bad period");
       o.Period_Ms = number;
     } else if (name == "--timeout") {
-      if (!To_Long(value, 1, 3600000, number)) return fail("bad timeout");
+      if (!To_Milliseconds(value, 1, 3600000, number)) return fail("bad timeout");
       o.Timeout_Ms = static_cast<int>(number);
     } else if (name == "--repeat") {
       if (!To_Long(value, 1, 1000, number)) return fail("repeat: 1..1000");
